The region tests say that the painted map shows the first region holding each pixel, but the sample regions lie apart, so a map that let the last region win would pass as well. Please cover overlapping regions: the earlier one in the text must show, swapping the two must swap the result, and a pixel inside a shape's box but outside the shape must show the region behind it. The listing should also be checked to keep the order of the text, since that order decides what is painted. Existing checks must stay.

The test PngPaintsTheFirstRegionHoldingEachPixel promises a rule about precedence, but its cases only prove membership. Each listed pixel belongs to one region or to none, because the sample's regions lie side by side. The red channel carries the region number, so the pixel at 14,4 expects 2 and the pixel at 10,0 expects 0. Nothing in that table asks which number appears when two regions both hold a pixel.

The practical consequence is easy to state. Suppose the painter walked the regions and let each one overwrite the previous ones. With the present table it would still give 1 at 0,0 and 9,9, 2 at 14,4 and 3 at 25,1, and the test would pass although the rule in its name is broken. The order of regions is the only thing that settles an overlap, so this is the part most worth pinning down.

To cover it I need more than one map, and the present test ties everything to a single one: the text is kText, the size arguments are "48" and "24", and the cases are a local array. Copying the whole assemble, paint and decode sequence for each new text would bury the interesting part, which is a few coordinates. I therefore turn the body into ExpectPainted, which takes the text, the size and a list of PixelCase values, and leave the existing test with just its table and one call.

I prefer this to appending an overlapping region to kText. The round trip test uses the same sample, and an extra region there could change what the existing pixels mean depending on where it stands. Keeping the sample untouched also keeps every present case with its present expectation, so the coordinates and red values move over unchanged. The size checks stay too, now comparing with the width and height that were passed in.

ExpectPainted returns void, so the ASSERT macros still work inside it and stop that one map at the first fatal failure. It owns its TempDir, which means that two calls in one test never share a map.dat or map.png, and a stale picture cannot satisfy the second call. Because the failing line is now inside a shared function, I add SCOPED_TRACE with the region text. Otherwise a mismatch would name the pixel but not the map it came from.

The first new test uses two rectangles, 0 0 9 9 and 5 5 14 14, on a 16 by 16 picture. With the smaller coordinates listed first, 4,4 gives 1, the shared pixels 5,5 and 9,9 give 1, 10,10 and 14,14 give 2, and 15,15 gives 0. The painter that lets the last region win would give 2 at 5,5 and fail there. The corners of the shared square are good choices because the existing cases already establish that rectangle edges are inclusive.

One order alone is not enough, since a painter could prefer the leftmost or topmost region and still pass. So the same two lines are painted again in the opposite order. Now 4,4 gives 2 and 10,10 gives 1, while the shared pixels still give 1, because that number now belongs to the other rectangle. Taken together, the two maps tie precedence to the position in the text and not to the coordinates.

The second new test covers the other half of the word "holding". An implementation might stop at the first region whose bounding box contains the pixel, and on the present map that would look like background if it then rejected the shape. I put a rectangle covering the whole 48 by 24 picture behind the ellipse, the bow tie and the one-point polygon. The ellipse's corner at 10,0, the side of the bow tie at 21,5 and the dot at 40,20 expect 0 in the existing table. With the ground behind them they must all show 4, while 14,4 shows 1 and both lobes of the bow tie show 2. These expectations need no new assumption about geometry, because they reuse coordinates whose membership is already settled.

Order also has to survive the text form, so the round trip test gains a check that the listing names the five regions in the order of the text. The search for each quoted name starts where the previous one was found, so a reordered listing fails with the name and the whole output. This follows from what the test already demands: reassembling the listing must give identical bytes, which a changed order would break. The direct check simply says what went wrong instead of reporting two unequal binary strings.

I leave the wording of the other listing lines alone, because I would only be guessing whether a shape value is printed for ordinary polygons. I also avoid maps with very many regions, since how larger numbers spread over the colour channels is not something these cases establish. The list parameter needs the vector header, and the comment at the top should mention overlaps, as they become part of what the tests cover.

@@ -1,8 +1,10 @@
 // orintool region, run as a user runs it: text form to region file and back byte for byte, the
-// painted map of regions, and the messages for damaged files and bad arguments.
+// painted map of regions, the region that shows where several overlap, and the messages for damaged
+// files and bad arguments.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "imaging/image_codecs.h"
 #include "run_program.h"
@@ -31,31 +33,37 @@
   auto dis = RunOrintool({"region", "dis", dir / "map.dat"});
   ASSERT_TRUE(Exits(dis, 0, "", "polygon shape=7 \"wedge\" 0 12 8 12 0 20"));
   EXPECT_NE(dis.out.find("rect \"城\" 0 0 9 9"), std::string::npos) << dis.out;
+  // The listing keeps the order of the text, which decides the region painted at an overlap.
+  size_t from = 0;
+  for (const char* name : {"\"城\"", "\"pond\"", "\"bowtie\"", "\"wedge\"", "\"dot\""}) {
+    const size_t at = dis.out.find(name, from);
+    ASSERT_NE(at, std::string::npos) << name << "\n" << dis.out;
+    from = at;
+  }
   const std::string again = dir.Write("again.txt", dis.out);
   ASSERT_TRUE(Exits(RunOrintool({"region", "asm", again, "-o", dir / "again.dat"}), 0));
   EXPECT_EQ(test::ReadHostFile(dir / "again.dat"), test::ReadHostFile(dir / "map.dat"));
 }
 
-TEST(OrintoolRegion, PngPaintsTheFirstRegionHoldingEachPixel) {
+// A pixel of the painted map and its red value: the number of the region shown there, 0 for none.
+struct PixelCase {
+  int x, y, red;
+};
+
+// Assembles text, paints it at width × height and checks the pixels of the picture.
+void ExpectPainted(const std::string& text, int width, int height, const std::vector<PixelCase>& cases) {
+  SCOPED_TRACE(text);
   test::TempDir dir;
-  const std::string txt = dir.Write("map.txt", kText);
+  const std::string txt = dir.Write("map.txt", text);
   ASSERT_TRUE(Exits(RunOrintool({"region", "asm", txt, "-o", dir / "map.dat"}), 0));
-  ASSERT_TRUE(Exits(RunOrintool({"region", "png", dir / "map.dat", "48", "24", dir / "map.png"}), 0));
+  ASSERT_TRUE(Exits(RunOrintool({"region", "png", dir / "map.dat", std::to_string(width), std::to_string(height),
+                                 dir / "map.png"}),
+                    0));
   const std::string bytes = test::ReadHostFile(dir / "map.png");
   DecodedPicture pic = DecodePng(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  ASSERT_EQ(pic.Surface.Width(), 48);
-  ASSERT_EQ(pic.Surface.Height(), 24);
-  struct Case {
-    int x, y, red;
-  };
-  const Case cases[] = {
-      {0, 0, 1},   {9, 9, 1},   {10, 10, 0},  // the rectangle's edges are inclusive
-      {14, 4, 2},  {10, 0, 0},                // the ellipse's centre, its box's corner
-      {25, 1, 3},  {25, 8, 3},  {21, 5, 0},   // both lobes of the bow tie, not its side
-      {1, 13, 4},  {7, 19, 0},                // the wedge kept as a polygon
-      {40, 20, 0}, {47, 23, 0},               // a one-point polygon holds nothing
-  };
-  for (const Case& c : cases) {
+  ASSERT_EQ(pic.Surface.Width(), width);
+  ASSERT_EQ(pic.Surface.Height(), height);
+  for (const PixelCase& c : cases) {
     const Rgb rgb = pic.Surface.PixelToRGB(pic.Surface.GetPixel(c.x, c.y), false);
     EXPECT_EQ(rgb.Red, c.red) << c.x << "," << c.y;
     EXPECT_EQ(rgb.Green, 0);
@@ -64,6 +72,39 @@
       EXPECT_EQ(pic.Surface.Alpha->GetPixel(c.x, c.y), 255u);
     }
   }
+}
+
+TEST(OrintoolRegion, PngPaintsTheFirstRegionHoldingEachPixel) {
+  const std::vector<PixelCase> cases = {
+      {0, 0, 1},   {9, 9, 1},   {10, 10, 0},  // the rectangle's edges are inclusive
+      {14, 4, 2},  {10, 0, 0},                // the ellipse's centre, its box's corner
+      {25, 1, 3},  {25, 8, 3},  {21, 5, 0},   // both lobes of the bow tie, not its side
+      {1, 13, 4},  {7, 19, 0},                // the wedge kept as a polygon
+      {40, 20, 0}, {47, 23, 0},               // a one-point polygon holds nothing
+  };
+  ExpectPainted(kText, 48, 24, cases);
+}
+
+// The sample's regions lie apart, so overlaps need texts of their own.
+TEST(OrintoolRegion, PngShowsTheEarlierOfTwoOverlappingRegions) {
+  const std::string low = "rect \"low\" 0 0 9 9\n";
+  const std::string high = "rect \"high\" 5 5 14 14\n";
+  ExpectPainted(low + high, 16, 16, {{4, 4, 1}, {5, 5, 1}, {9, 9, 1}, {10, 10, 2}, {14, 14, 2}, {15, 15, 0}});
+  ExpectPainted(high + low, 16, 16, {{4, 4, 2}, {5, 5, 1}, {9, 9, 1}, {10, 10, 1}, {14, 14, 1}, {15, 15, 0}});
+}
+
+TEST(OrintoolRegion, PngShowsTheRegionBehindAShapeThatMissesThePixel) {
+  const std::string text =
+      "ellipse \"pond\" 10 0 19 9\n"
+      "polygon \"bowtie\" 20 0 30 10 20 10 30 0\n"
+      "polygon \"dot\" 40 20\n"
+      "rect \"ground\" 0 0 47 23\n";
+  const std::vector<PixelCase> cases = {
+      {14, 4, 1},  {10, 0, 4},              // the ellipse's centre, its box's corner
+      {25, 1, 2},  {25, 8, 2}, {21, 5, 4},  // both lobes of the bow tie, its side
+      {40, 20, 4}, {47, 23, 4},             // the one-point polygon hides nothing
+  };
+  ExpectPainted(text, 48, 24, cases);
 }
 
 TEST(OrintoolRegion, DamagedInputAndBadArgumentsFailWithAMessage) {
